The payroll period tests check the lines of a period mostly by their number. A period with lines for the wrong people, or with two lines for one employee, passes as long as the total fits. The tests should say which employees have a line, with exactly one line each.

Several situations also need cases of their own: adding missing lines a second time, filling a period again, dropping lines that have no id, counting after an employee is deleted, declining the question about missing members, and opening a complete period. Salaries are paid from these lines, so a wrong person matters as much as a wrong count.

The fixture has one way to look at payroll lines, and that is Lines(period), which counts the rows of GZ_GZDetail whose ObjID is the period. The checks on a filled period compare that count with a number. The fixture is built so that set 1 has three members and two employees, which makes the count meaningful, but the count does not say whose lines they are.

Take the March period of set 1. The present check is that Lines(id) equals 2, and the comment above it explains that member 3 refers to employee 9, who does not exist. Suppose AddPeriod wrote lines for employees 1 and 9 and forgot employee 2. The count would still be 2 and the check would pass, although the very case in the comment had gone wrong. Two lines for employee 1 and none for employee 2 would pass as well.

The same holds for the period that gets its missing line. After AddMissingLines the test expects Lines(a) to be 3. The line that was missing belongs to employee 3, but a second line for employee 1 would satisfy the number just as well. In both cases the test asks how many, while the question that matters is who.

I therefore want a check that takes the period and the expected employees. LinesAreFor(period, {1, 2}) asks for exactly one line for each employee named, and then compares the total with the number of names. The second comparison is necessary, because without it an extra line for employee 9 would go unnoticed. It also means that the new check includes the old count, so replacing Lines(id) == 2 with it loosens nothing.

With the example above, lines for 1 and 9, LinesAreFor(id, {1, 2}) finds one line for employee 1, then 0 lines for employee 2, and fails with a message that names employee 2 and the period. With lines for 1, 2 and 9 it passes both names and fails on the total, which is 3 instead of 2. With lines for 1 and 2 it succeeds.

I considered reading the employees into a list and comparing lists. That needs either a record set or a loop of scalar queries, and a line whose EmpID is null would need special treatment so that it is not lost. Counting per employee through Num, plus the total from Lines, covers those lines without extra care. I return a testing::AssertionResult instead of placing EXPECT macros in the helper, so that a failure is reported at the line of the test that called it.

Lines itself stays. The deletion test still wants to say that a deleted period has no lines at all, and a count of 0 is the clearest form of that. That test has a small gap, though: if adding the July period failed, AddPeriod would return 0, and Lines(july) would most likely be 0 before anything was deleted. I check that July has lines for 1 and 2, and that the period of set 2 has a line for employee 1, before the deletion runs.

The header promises more than the tests use. InitGZZTInfo gives a period exactly one line per member who is still an employee. I remove the line of employee 2, then call it twice: the first call has a line to restore, the second has nothing to add. Both times the answer must be one line each for 1 and 2, and the other period of the set must keep its own two lines. I do not pin whether existing lines get new ids here, because the contract does not speak of it.

AddMissingLines is different, because it adds only what the period lacks. There I do record the id of the line of employee 1 and expect the same id afterwards. A version that rebuilt the whole period would give the right people and still throw away whatever the old line held. A second call must leave the two lines as they are.

DropLinesWithoutId removes lines with ID 0. The window test already sets up such a line with a delete and an insert, and a direct test needs the same state, so I move these statements into TakeLineId. It puts one line with ID 0 in the place of an employee's line. I keep to a single such line per test, since ID is probably the key of the table and two zeros would then collide. Before the drop the period shows lines for 1 and 2; afterwards only employee 1 is left, CountLines gives 2 members and 1 line, and the other period is untouched.

CountLines is described as counting members who are employees and lines whose employee exists. The present test reaches the members half of that rule through the member without an employee. Deleting employee 2 after the period is made exercises both halves: members and lines must both be 1. Whether the line of employee 2 itself stays in the table I leave alone, because CountLines must give 1 either way. A period added after the deletion gets a line for employee 1 alone.

For the window, the present test answers Yes to the question about missing members. The No branch deserves the same attention, since adding people to a payroll against the user's answer would be a real fault. With the line of employee 2 removed, one question appears, and after No the period still has a line for employee 1 only. I expect that the window probably opens the period anyway, but I cannot derive that from the declarations, so the test does not assert ModalResult in this case.

The opposite case is a complete period. It has two employees and two lines, so there is nothing to ask. The test expects no message, ModalResult 1, the id of the period in mlngGZZTID and unchanged lines. This complements the test with the ID 0 line, where the table also holds two lines but the question must still come. I add a check of that starting state there too, so that the setup itself is known to be two lines for two members.

Two details remain. The comment over the fixture says that the tests rely on the difference between members and employees when they count lines, and it should now say that they name the employees, including the one employee of set 2. The helper takes a std::initializer_list, so I include its header directly. Nothing outside the tests changes, and each new expectation rests on what the declarations promise or on what the existing checks already establish.

@@ -11,11 +11,12 @@
 #include <QString>
 #include <QTest>
 #include <QToolBar>
+#include <initializer_list>
 
 namespace payroll_test {
 
-// Set 1 has three members but two employees. The tests rely on this difference when they count
-// lines.
+// Set 1 has three members but two employees, 1 and 2; set 2 has employee 1 alone. The tests rely on
+// these differences when they say which employees have a line in a period.
 class Payroll : public editionstest::EditionsDb {
 protected:
     void SetUp() override
@@ -36,6 +37,37 @@
     }
     // ObjID of a payroll line holds the id of its period.
     double Lines(int period) { return Num(QStringLiteral("Select Count(*) From GZ_GZDetail Where ObjID=?"), {period}); }
+    double LineId(int period, int employee)
+    {
+        return Num(QStringLiteral("Select ID From GZ_GZDetail Where ObjID=? And EmpID=?"), {period, employee});
+    }
+    void RemoveLine(int period, int employee)
+    {
+        Exec(acc(), QStringLiteral("Delete From GZ_GZDetail Where ObjID=? And EmpID=?"), {period, employee});
+    }
+    // Puts a line without an id in the place of the employee's line.
+    void TakeLineId(int period, int employee)
+    {
+        RemoveLine(period, employee);
+        Exec(acc(), QStringLiteral("Insert Into GZ_GZDetail (ID, ObjID, EmpID) Values (0, ?, ?)"), {period, employee});
+    }
+    // Succeeds when the period has exactly one line for each of these employees and no other line.
+    // A bare count would also accept two lines for one employee or a line for the wrong one.
+    ::testing::AssertionResult LinesAreFor(int period, std::initializer_list<int> employees)
+    {
+        for (int employee : employees) {
+            const int lines = static_cast<int>(
+                Num(QStringLiteral("Select Count(*) From GZ_GZDetail Where ObjID=? And EmpID=?"), {period, employee}));
+            if (lines != 1)
+                return ::testing::AssertionFailure()
+                       << "employee " << employee << " has " << lines << " lines in period " << period;
+        }
+        const int all = static_cast<int>(Lines(period));
+        if (all != static_cast<int>(employees.size()))
+            return ::testing::AssertionFailure()
+                   << "period " << period << " has " << all << " lines for " << employees.size() << " employees";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(Payroll, ANewPeriodHasALineForEachMemberWhoIsAnEmployee)
@@ -49,11 +81,15 @@
     EXPECT_EQ(Num(QStringLiteral("Select GZDays From GZ_GZZT Where ID=?"), {id}), 31);
     // Member 3 refers to employee 9, who does not exist, so the period gets two lines and not
     // three.
-    EXPECT_EQ(Lines(id), 2);
+    EXPECT_TRUE(LinesAreFor(id, {1, 2}));
     // The same month of the set is refused; of another set it is allowed.
     EXPECT_EQ(payroll::AddPeriod(acc(), 1, 2024, 3, &error), 0);
     EXPECT_EQ(error, QStringLiteral("帐套 已经存在,请重新输入!"));
-    EXPECT_GT(payroll::AddPeriod(acc(), 2, 2024, 3, &error), 0);
+    const int other = payroll::AddPeriod(acc(), 2, 2024, 3, &error);
+    EXPECT_GT(other, 0);
+    // The lines follow the members of the set named, and the first period keeps its own.
+    EXPECT_TRUE(LinesAreFor(other, {1}));
+    EXPECT_TRUE(LinesAreFor(id, {1, 2}));
     // Months outside 1-12 are refused and add nothing.
     for (int month : {0, 13, -1}) {
         EXPECT_EQ(payroll::AddPeriod(acc(), 1, 2024, month, &error), 0);
@@ -79,10 +115,70 @@
     EXPECT_EQ(c.members, 3);
     EXPECT_EQ(c.lines, 2);
     ASSERT_TRUE(payroll::AddMissingLines(acc(), a, 1));
-    EXPECT_EQ(Lines(a), 3);
+    EXPECT_TRUE(LinesAreFor(a, {1, 2, 3}));
     // The other period of the same set still lacks the line, so the call fills just the period it
     // is given.
-    EXPECT_EQ(Lines(b), 2);
+    EXPECT_TRUE(LinesAreFor(b, {1, 2}));
+}
+
+TEST_P(Payroll, AddingMissingLinesKeepsTheLinesThatAreThere)
+{
+    QString error;
+    const int id = payroll::AddPeriod(acc(), 1, 2024, 8, &error);
+    const double first = LineId(id, 1);
+    ASSERT_NE(first, 0);
+    RemoveLine(id, 2);
+    // The second call finds nothing missing and must not add a line.
+    for (int call : {1, 2}) {
+        ASSERT_TRUE(payroll::AddMissingLines(acc(), id, 1)) << call;
+        EXPECT_TRUE(LinesAreFor(id, {1, 2})) << call;
+        // The same id shows that the line was kept and not made anew.
+        EXPECT_EQ(LineId(id, 1), first) << call;
+    }
+}
+
+TEST_P(Payroll, FillingAPeriodAgainGivesEachEmployeeOneLine)
+{
+    QString error;
+    const int a = payroll::AddPeriod(acc(), 1, 2024, 9, &error);
+    const int b = payroll::AddPeriod(acc(), 1, 2024, 10, &error);
+    RemoveLine(a, 2);
+    // The first call starts from a period that lacks a line, the second from a complete one.
+    for (int call : {1, 2}) {
+        ASSERT_TRUE(payroll::InitGZZTInfo(acc(), a, 1)) << call;
+        EXPECT_TRUE(LinesAreFor(a, {1, 2})) << call;
+    }
+    EXPECT_TRUE(LinesAreFor(b, {1, 2}));
+}
+
+TEST_P(Payroll, OnlyLinesWithoutAnIdAreDropped)
+{
+    QString error;
+    const int a = payroll::AddPeriod(acc(), 1, 2024, 11, &error);
+    const int b = payroll::AddPeriod(acc(), 1, 2024, 12, &error);
+    TakeLineId(a, 2);
+    ASSERT_TRUE(LinesAreFor(a, {1, 2}));
+    ASSERT_TRUE(payroll::DropLinesWithoutId(acc()));
+    EXPECT_TRUE(LinesAreFor(a, {1}));
+    EXPECT_TRUE(LinesAreFor(b, {1, 2}));
+    // Employee 2 is still a member, so the counts now show the gap.
+    const payroll::Counts c = payroll::CountLines(acc(), a, 1);
+    EXPECT_EQ(c.members, 2);
+    EXPECT_EQ(c.lines, 1);
+}
+
+TEST_P(Payroll, AnEmployeeDeletedLaterCountsNeitherAsMemberNorAsLine)
+{
+    QString error;
+    const int id = payroll::AddPeriod(acc(), 1, 2024, 1, &error);
+    ASSERT_TRUE(LinesAreFor(id, {1, 2}));
+    Run({QStringLiteral("Delete From RS_Employee Where ID=2")});
+    const payroll::Counts c = payroll::CountLines(acc(), id, 1);
+    EXPECT_EQ(c.members, 1);
+    EXPECT_EQ(c.lines, 1);
+    // A period made from now on has no line for the deleted employee.
+    const int next = payroll::AddPeriod(acc(), 1, 2024, 2, &error);
+    EXPECT_TRUE(LinesAreFor(next, {1}));
 }
 
 TEST_P(Payroll, TypedDaysMustBeANumber)
@@ -177,7 +273,7 @@
     const int row = run.RowOf(QStringLiteral("2024年6月"));
     ASSERT_GT(row, 0);
     const int id = static_cast<int>(Num(QStringLiteral("Select ID From GZ_GZZT Where Name='2024年6月'")));
-    EXPECT_EQ(Lines(id), 2);
+    EXPECT_TRUE(LinesAreFor(id, {1, 2}));
     // Delete asks about the rows selected; No keeps the period and its lines.
     run.w.grdPage->SetRow(row);
     // The answer has to be scripted before the click, because the question is asked and answered
@@ -188,13 +284,16 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("是否删除下列行？删除后数据将不可恢复：")));
     EXPECT_TRUE(shown[0].text.contains(QStringLiteral("2024年6月")));
-    EXPECT_EQ(Lines(id), 2);
+    EXPECT_TRUE(LinesAreFor(id, {1, 2}));
     // Yes: every period selected goes with its lines; another set's period stays.
     QString error;
     // These periods are added past the window, which does not know them yet. Choosing the set
     // again below reloads the list.
     const int july = payroll::AddPeriod(acc(), 1, 2024, 7, &error);
     const int other = payroll::AddPeriod(acc(), 2, 2024, 7, &error);
+    // Both have their lines now, so the checks after the deletion show what Delete did.
+    ASSERT_TRUE(LinesAreFor(july, {1, 2}));
+    ASSERT_TRUE(LinesAreFor(other, {1}));
     run.w.cmbZT->setCurrentIndex(0);
     emit run.w.cmbZT->activated(0);
     run.w.grdPage->SetRow(run.RowOf(QStringLiteral("2024年6月")));
@@ -206,7 +305,7 @@
     EXPECT_EQ(Lines(id), 0);
     EXPECT_EQ(Lines(july), 0);
     // Set 2 has one employee, so its July period keeps its one line.
-    EXPECT_EQ(Lines(other), 1);
+    EXPECT_TRUE(LinesAreFor(other, {1}));
     EXPECT_EQ(run.RowOf(QStringLiteral("2024年6月")), -1);
     EXPECT_EQ(run.RowOf(QStringLiteral("2024年7月")), -1);
     // With no period left there is no row to delete, and the user is told.
@@ -224,10 +323,10 @@
 {
     QString error;
     const int id = payroll::AddPeriod(acc(), 1, 2024, 7, &error);
-    Run({QStringLiteral("Delete From GZ_GZDetail Where EmpID=2")});
-    // With this row the table again holds two lines for two members. Unless it is removed before
+    TakeLineId(id, 2);
+    // The table still holds two lines for two members. Unless the one with ID 0 is removed before
     // counting, the numbers match and the window asks nothing.
-    Exec(acc(), QStringLiteral("Insert Into GZ_GZDetail (ID, ObjID, EmpID) Values (0, ?, 2)"), {id});
+    ASSERT_TRUE(LinesAreFor(id, {1, 2}));
     WindowRun run(0);
     run.w.grdPage->SetRow(run.RowOf(QStringLiteral("2024年7月")));
     msgbox::ScriptAnswers({msgbox::Answer::Yes});
@@ -239,7 +338,7 @@
     EXPECT_EQ(shown[0].text, QStringLiteral("帐套的员工数[2]大于工资表的员工数[1]，是否把那些员工加入到工资表中？"));
     // Employee 2 has a line again, this time with a proper id, as the last check of the test
     // confirms.
-    EXPECT_EQ(Lines(id), 2);
+    EXPECT_TRUE(LinesAreFor(id, {1, 2}));
     EXPECT_EQ(run.w.ModalResult, 1);
     EXPECT_EQ(run.w.mlngGZZTID, id);
     // The caller receives the name of the period along with its id.
@@ -247,6 +346,33 @@
     EXPECT_EQ(Num(QStringLiteral("Select Count(*) From GZ_GZDetail Where ID=0")), 0);
 }
 
+TEST_P(Payroll, DecliningTheMissingMembersAddsNoLine)
+{
+    QString error;
+    const int id = payroll::AddPeriod(acc(), 1, 2024, 8, &error);
+    RemoveLine(id, 2);
+    WindowRun run(0);
+    run.w.grdPage->SetRow(run.RowOf(QStringLiteral("2024年8月")));
+    msgbox::ScriptAnswers({msgbox::Answer::No});
+    run.Click("OK");
+    ASSERT_EQ(msgbox::TakeShown().size(), 1);
+    EXPECT_TRUE(LinesAreFor(id, {1}));
+}
+
+TEST_P(Payroll, OpeningACompletePeriodAsksNothing)
+{
+    QString error;
+    const int id = payroll::AddPeriod(acc(), 1, 2024, 9, &error);
+    WindowRun run(0);
+    run.w.grdPage->SetRow(run.RowOf(QStringLiteral("2024年9月")));
+    run.Click("OK");
+    // Two employees and two lines: the member without an employee is no reason to ask.
+    EXPECT_TRUE(msgbox::TakeShown().isEmpty());
+    EXPECT_EQ(run.w.ModalResult, 1);
+    EXPECT_EQ(run.w.mlngGZZTID, id);
+    EXPECT_TRUE(LinesAreFor(id, {1, 2}));
+}
+
 // Runs each payroll test once for every database backend that testdb lists.
 INSTANTIATE_TEST_SUITE_P(Backends, Payroll, ::testing::ValuesIn(testdb::Backends()), testdb::BackendName);
 
